entry_marks, finite_since, drop_since and drop_nonfinite each spell out the entry lists of ImageRecord by hand, and entry_marks also relies on its values standing in the same order as the fields of EntryMarks. A swapped or forgotten list compiles without complaint and then keeps bad coordinates or cuts the wrong entries. State the lists and their marks once for these four functions, so that they cannot disagree, and make a listed entry kind that has no finiteness rule a compile error. Results, counts and the order of kept entries must stay as they are.

The four functions that deal with the entries added to a record all work on the same data: the entry lists of ImageRecord and, for three of them, the matching sizes in EntryMarks. Each function writes that correspondence out again. entry_marks does it as five positional values, drop_since as five calls of its cut lambda, and finite_since and drop_nonfinite as four calls each, with a small lambda per list that says how to test an entry.

The weakest of these is entry_marks. It returns a braced list of sizes, and its own comment warns that the order must match the fields of EntryMarks. Every field is a size_t, so the compiler has nothing to object to when two values are swapped. A correctness condition that lives only in a comment is the kind of thing that breaks when somebody adds a field in the middle of the struct.

A concrete case shows the cost. Take a record with 2 polygons and 0 polylines, and suppose the two sizes were exchanged in that return statement. The marks would say polygons 0 and polylines 2. drop_since would then erase both earlier polygons, which the annotation never added, and for polylines it would form an iterator two places past the start of an empty vector. The present order is right, so this does not happen today, but nothing except care prevents it.

The second weakness is omission. finite_since and drop_nonfinite leave out tags, which is right because a tag has no coordinates, but the code of drop_nonfinite does not say so. A reader cannot tell a deliberate exception from a forgotten list. If ImageRecord gained another kind of entry with coordinates and only drop_since were extended, the finiteness checks would silently ignore it, and a NaN would reach the dataset.

I therefore want one statement of which list goes with which mark. A function template, each_entry_list, calls a visitor once per list with two pointers to members: one into ImageRecord and one into EntryMarks. The pairs stand side by side under their own names, so polygons beside polylines is visible as a mistake at a glance, and the field order of either struct stops mattering.

I prefer pointers to members over passing references to the lists themselves. Two of the functions take a const record and two take a mutable one, and entry_marks writes the marks while finite_since and drop_since only read them. With references I would need several versions of the helper or more template parameters. With pointers to members, each function applies them to the object it already has, and constness follows from that object.

A constexpr tuple of descriptor structs, unpacked with std::apply, would also work. It needs a struct, a tuple and a fold expression to express five pairs, and error messages from it are harder to read. Five plain calls inside a template do the same job and read like the code they replace, so I choose those.

The finiteness rule per kind becomes a small set of overloads called finite_entry. Boxes and keypoints pass to the is_finite overloads they have now, polygons and polylines pass their points to the vector overload, and a tag always answers true, with a comment giving the reason. An entry kind that is listed but has no overload then fails to compile in finite_since and drop_nonfinite. The different name is deliberate: overloads called is_finite inside an unnamed namespace would hide the outer ones from calls made within that namespace.

finite_since has to keep stopping early. Today the && chain skips the later lists once one of them has a bad entry. The visitor returns nothing, so I keep a bool and write finite = finite && std::all_of(...), which skips the scan of the remaining lists in the same way. With a mark of 3 and five boxes, both forms look at boxes 3 and 4 only. If box 4 has an infinite xbr, both return false without scanning the polygons.

Tags are now visited in finite_since as well. Their test is constant, so the answer cannot change, and the cost is a trivial pass over the tags added since the mark. The precondition is the one that already applies to the other lists: a mark must not exceed the current size. drop_since already relies on that for tags, so no new demand falls on callers that use the two together, as the COCO reader does.

drop_nonfinite can become simpler at the same time. It uses std::stable_partition, which also preserves the entries that are about to be erased, and then has to take the count before the erase invalidates its iterator. std::erase_if for vectors removes the matching entries, keeps the rest in order and returns how many went. It is C++20, which the shared headers already require through their defaulted comparisons and operator<=>. I include <vector> directly, because that header declares it.

For bboxes holding [ok, NaN, ok] and nothing else in the record, the present code moves the two finite boxes to the front, computes a count of 1, erases the tail and returns 1. The new code leaves the same two boxes in the same order, and erase_if reports 1. If the record also has one tag, the tag stays and adds 0 to the sum. The loader that adds this count to its nonfinite total therefore gets the same number.

The public signatures stay as they are, and both helpers live in unnamed namespaces, so no header has to follow. The comments need some care. The warning about field order goes away because it no longer holds, while the remark that marks survive growth but not removal of earlier entries remains true and stays. The remark about tags moves to the overload that now embodies it.

A test should fill every list of a record, take the marks, append one entry of each kind and check that drop_since restores the original contents exactly. Distinct list sizes, such as 1, 2, 3, 4 and 5, make a swapped pair show up in entry_marks. For finite_since, one non-finite entry per coordinate kind after the mark should give false, and the same entry before the mark should give true. For drop_nonfinite, a bad entry in each of the four coordinate lists should return 4 and leave the tags alone.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/files.h"
@@ -84,55 +85,77 @@
                      [](const Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); });
 }
 
+namespace {
+
+// The coordinate test of each entry kind, for code that goes over all the lists of a record. A
+// listed kind without an overload here does not compile in finite_since and drop_nonfinite.
+bool finite_entry(const BoxEntry& b) { return is_finite(b); }
+bool finite_entry(const PolygonEntry& p) { return is_finite(p.points); }
+bool finite_entry(const PolylineEntry& p) { return is_finite(p.points); }
+bool finite_entry(const KeypointEntry& k) { return is_finite(k); }
+// A tag has no coordinates, so it is never dropped on this ground.
+bool finite_entry(const TagEntry&) { return true; }
+
+}  // namespace
+
 bool is_turned(std::optional<double> degrees) {
   // 0, 360 and -720 leave the box as it is; 90 and 0.5 turn it. The empty case is tested first
   // because the later tests read the value.
   return !degrees || !std::isfinite(*degrees) || std::fmod(*degrees, 360.0) != 0.0;
 }
 
+namespace {
+
+// Calls visit(list, mark) for every entry list of a record, with pointers to the list's member in
+// ImageRecord and to its mark's member in EntryMarks. This is the one place that pairs them: a
+// list added to ImageRecord is added here, and the functions below take it in.
+template <typename Visit>
+void each_entry_list(Visit&& visit) {
+  visit(&ImageRecord::bboxes, &EntryMarks::bboxes);
+  visit(&ImageRecord::polygons, &EntryMarks::polygons);
+  visit(&ImageRecord::polylines, &EntryMarks::polylines);
+  visit(&ImageRecord::keypoints, &EntryMarks::keypoints);
+  visit(&ImageRecord::tags, &EntryMarks::tags);
+}
+
+}  // namespace
+
 EntryMarks entry_marks(const ImageRecord& rec) {
   // Sizes rather than iterators, so the marks survive the lists growing. They hold only while
-  // entries are appended and none before them is removed. The order here must match the fields of
-  // EntryMarks.
-  return {rec.bboxes.size(), rec.polygons.size(), rec.polylines.size(), rec.keypoints.size(), rec.tags.size()};
+  // entries are appended and none before them is removed.
+  EntryMarks marks;
+  each_entry_list([&](auto list, auto mark) { marks.*mark = (rec.*list).size(); });
+  return marks;
 }
 
 bool finite_since(const ImageRecord& rec, const EntryMarks& marks) {
-  auto all = [](const auto& list, size_t from, auto&& ok) {
+  bool finite = true;
+  each_entry_list([&](auto list, auto mark) {
     // With a mark of 3 and five boxes now, only boxes 3 and 4 are checked. A mark beyond the
-    // current size would start past the end. Tags have no coordinates and are not looked at.
-    return std::all_of(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), ok);
-  };
-  return all(rec.bboxes, marks.bboxes, [](const BoxEntry& b) { return is_finite(b); }) &&
-         all(rec.polygons, marks.polygons, [](const PolygonEntry& p) { return is_finite(p.points); }) &&
-         all(rec.polylines, marks.polylines, [](const PolylineEntry& p) { return is_finite(p.points); }) &&
-         all(rec.keypoints, marks.keypoints, [](const KeypointEntry& k) { return is_finite(k); });
+    // current size would start past the end. Once one list has failed, the rest are not scanned.
+    const auto& entries = rec.*list;
+    finite = finite && std::all_of(entries.begin() + static_cast<std::ptrdiff_t>(marks.*mark), entries.end(),
+                                   [](const auto& e) { return finite_entry(e); });
+  });
+  return finite;
 }
 
 void drop_since(ImageRecord& rec, const EntryMarks& marks) {
   // Cuts the tail of each list, so earlier entries keep their place. Tags go too, which removes
   // everything one annotation added.
-  auto cut = [](auto& list, size_t from) { list.erase(list.begin() + static_cast<std::ptrdiff_t>(from), list.end()); };
-  cut(rec.bboxes, marks.bboxes);
-  cut(rec.polygons, marks.polygons);
-  cut(rec.polylines, marks.polylines);
-  cut(rec.keypoints, marks.keypoints);
-  cut(rec.tags, marks.tags);
+  each_entry_list([&](auto list, auto mark) {
+    auto& entries = rec.*list;
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(marks.*mark), entries.end());
+  });
 }
 
 int64_t drop_nonfinite(ImageRecord& rec) {
-  auto drop = [](auto& list, auto&& ok) {
-    // Finite entries move to the front in their original order: [ok, NaN, ok] keeps two and
-    // returns 1. The count is taken before the erase, which invalidates `kept`.
-    const auto kept = std::stable_partition(list.begin(), list.end(), ok);
-    const auto n = static_cast<int64_t>(list.end() - kept);
-    list.erase(kept, list.end());
-    return n;
-  };
-  return drop(rec.bboxes, [](const BoxEntry& b) { return is_finite(b); }) +
-         drop(rec.polygons, [](const PolygonEntry& p) { return is_finite(p.points); }) +
-         drop(rec.polylines, [](const PolylineEntry& p) { return is_finite(p.points); }) +
-         drop(rec.keypoints, [](const KeypointEntry& k) { return is_finite(k); });
+  int64_t dropped = 0;
+  each_entry_list([&](auto list, auto) {
+    // Finite entries keep their original order: [ok, NaN, ok] keeps two and adds 1 to the count.
+    dropped += static_cast<int64_t>(std::erase_if(rec.*list, [](const auto& e) { return !finite_entry(e); }));
+  });
+  return dropped;
 }
 
 // ---- paths ------------------------------------------------------------------
